An explicit data folder that begins with a tilde, such as `~/saves`, is taken literally today. When no shell has expanded it, the program creates a folder named `~` inside the working folder and keeps the player's data there, where a later start from another place does not find it.

A leading `~` should mean the current user's home folder, and `~name` the home folder of that user, as in a shell. If no such user exists, the text should remain an ordinary folder name. If the current user has no home folder, opening should fail with an error that quotes the given folder.

`DataDir::Resolve` passes a non-empty `explicitDir` straight to `std::filesystem::absolute` and then normalises the result. Neither step knows about the tilde, because expanding it is a shell convention and not part of path handling. To the filesystem library, `~` is a folder name like any other.

A shell usually expands the tilde before the program starts, but not in every case. A quoted argument keeps it, many shells leave it alone after an equals sign inside an option, and a launcher may start the program with no shell at all. The result is quiet: `Open` creates whatever `Resolve` returns, so the user gets a valid `DataDir` in an unexpected place.

Take `explicitDir` as `~/saves`, `HOME` as `/home/player` and the working folder as `/opt/game`. The present lines give `/opt/game/~/saves`, and a start from `/tmp` gives `/tmp/~/saves`, which is a different folder. With the expansion, both starts give `/home/player/saves`.

The expansion belongs in `Resolve` and not in `Open`. `Resolve` is where a path is worked out, and `Open` calls it, so both agree on the folder. It also has the `Environment` at hand, so a lookup supplied by the caller decides what `~` means. Calling `getenv` directly would bypass that lookup and make the behaviour awkward to test.

The tilde should name the same home folder that the default location uses. `Resolve` already looks for `HOME` through `AbsoluteVariable` and then turns to `PasswordHome`. I move that pair of steps into `HomeFolder` and call it from both places, so that the two cannot drift apart. The default path keeps its order of choices, and an empty or relative `HOME` is ignored for the tilde as well.

For `~name` I need the password entry of another user. `PasswordHome` already has the buffer, the null checks and the test for an absolute `pw_dir`, so I give it a user name and let an empty name mean the current user. The only difference inside is the choice between `getpwnam_r` and `getpwuid_r`, which share their last four arguments. A second function would repeat all the checks for the sake of one call. `HOME` plays no part for a named user, since it describes only the current one.

The two forms need different answers when no home folder is found. A name such as `~backup` is legal for a folder, and a shell leaves it alone when no user is called that. I therefore return the text as given, and with the working folder `/opt/game` it still becomes `/opt/game/~backup`, as it does today. A bare `~` or `~/saves` is different: it plainly asks for the home folder, and falling back to a literal `~` would bring back the quiet misplacement. In that case `ExpandHome` gives `nullopt` and `Resolve` returns an empty path.

`Open` already treats an empty path as a failure, but its message ends by telling the user to pass `--data-dir`. That is poor advice for someone who has just given an explicit folder. I add a separate check for an empty path combined with a non-empty `explicitDir`, and its message quotes the folder and asks for an absolute path. The check goes first, so the existing message remains for the case where no folder was given. Both go through `failed`, which logs the warning and returns the error.

Joining the remainder to the home folder has one trap. In `std::filesystem`, appending an absolute path with `operator/` discards the left side, so joining `/home/player` with `/saves` would give `/saves`. I skip every slash after the tilde part before joining, which also handles `~//saves`. When nothing follows the slashes, the home folder itself is the result, so `~` and `~/` agree.

Only a tilde in first position counts. A path such as `data/~old` or `/srv/~x` returns from `ExpandHome` unchanged, and so does an ordinary relative name like `data`. Normalising still comes last, so `~/../shared` with `HOME` as `/home/player` becomes `/home/shared`. The behaviour does change for anyone who really wants a folder called `~`, or one called `~name` where that user exists. They can write `./~` instead, because it does not begin with a tilde and so stays literal.

The tests already call `Resolve` with a table of variables, and that is the natural place for new cases. I would pin down `~`, `~/`, `~/saves` and `~//saves` against a fixed `HOME`, then `./~` and `data/~old` as literal paths. A `~name` case should use a name that is very unlikely to exist and expect the path under the working folder. One more case should set `XDG_DATA_HOME` beside `HOME` and check that `~/saves` ignores it, since the explicit folder is handled first.

The missing home folder is harder to test, because the password entry of the account running the tests normally supplies one even when `HOME` is absent. For that reason `~/saves` with an empty environment should be compared with the home folder of that entry, and not expected to fail. The public signatures stay as they are, so callers such as the board document fuzzer, which opens a scratch folder with an empty `appFolder`, still compile, and their results change only if the folder they pass begins with a tilde. The comment on `Resolve` in the header describes the explicit folder only as made absolute against the working folder, so it probably deserves a word about the tilde later.

@@ -18,6 +18,9 @@
 // the environment or the password entry; Open calls it, creates the folder and returns a DataDir
 // whose error text is empty on success. The overloads without an Environment pass ProcessVariable,
 // so a caller can supply its own lookup instead of the real variables.
+//
+// A leading "~" or "~name" in the explicit folder stands for a home folder, as in a shell. Not every
+// start goes through a shell that expands it, and a folder really called "~" helps nobody.
 std::optional<std::string> ProcessVariable(std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
     if (value == nullptr) {
@@ -41,20 +44,60 @@
     return path;
 }
 
-std::optional<std::filesystem::path> PasswordHome() {
+// The home folder in the password entry of the named user, or of the current user when the name is
+// empty.
+std::optional<std::filesystem::path> PasswordHome(const std::string& user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit, hence the fallback size.
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves found null,
-    // so both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    const int error =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // A user without an entry is not an error to these functions: they return 0 and leave found
+    // null, so both are tested.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         return std::nullopt;
     }
     // pw_dir points into buffer, so the path must copy it before this function returns.
     return std::filesystem::path(found->pw_dir);
+}
+
+// The current user's home folder: $HOME, else the one in the password entry.
+std::optional<std::filesystem::path> HomeFolder(const DataDir::Environment& environment) {
+    auto home = AbsoluteVariable(environment, "HOME");
+    if (!home) {
+        home = PasswordHome("");
+    }
+    return home;
+}
+
+// The explicit folder with a leading "~" or "~name" replaced by that home folder. Gives nullopt
+// only when the current user's home is asked for and there is none.
+std::optional<std::filesystem::path> ExpandHome(std::string_view dir,
+                                                const DataDir::Environment& environment) {
+    if (dir.empty() || dir.front() != '~') {
+        return std::filesystem::path(dir);
+    }
+    // Everything up to the first slash, or the whole text when there is none.
+    const std::string_view tilde = dir.substr(0, dir.find('/'));
+    const std::string user(tilde.substr(1));
+    const auto home = user.empty() ? HomeFolder(environment) : PasswordHome(user);
+    if (!home) {
+        if (user.empty()) {
+            return std::nullopt;
+        }
+        // "~name" is a legal folder name, and stays one when there is no such user.
+        return std::filesystem::path(dir);
+    }
+    // The slashes are skipped because joining a path that starts with one would drop the home
+    // folder.
+    const size_t rest = dir.find_first_not_of('/', tilde.size());
+    if (rest == std::string_view::npos) {
+        return home;
+    }
+    return *home / dir.substr(rest);
 }
 
 }  // namespace
@@ -62,19 +105,20 @@
 std::filesystem::path DataDir::Resolve(std::string_view explicitDir, std::string_view appFolder,
                                        const Environment& environment) {
     if (!explicitDir.empty()) {
+        const auto expanded = ExpandHome(explicitDir, environment);
+        if (!expanded) {
+            return {};
+        }
         std::error_code ec;
-        auto path = std::filesystem::absolute(std::filesystem::path(explicitDir), ec);
-        // If the working folder cannot be read, the path stays as given. Normalising is textual:
+        const auto path = std::filesystem::absolute(*expanded, ec);
+        // If the working folder cannot be read, the path stays relative. Normalising is textual:
         // "a/../b" becomes "b" without looking at links on disk.
-        return (ec ? std::filesystem::path(explicitDir) : path).lexically_normal();
+        return (ec ? *expanded : path).lexically_normal();
     }
     if (auto xdg = AbsoluteVariable(environment, "XDG_DATA_HOME")) {
         return *xdg / appFolder;
     }
-    auto home = AbsoluteVariable(environment, "HOME");
-    if (!home) {
-        home = PasswordHome();
-    }
+    const auto home = HomeFolder(environment);
     if (!home) {
         return {};
     }
@@ -93,6 +137,11 @@
         // The path is kept on failure too, so Path() still names the folder that was tried.
         return DataDir(path, std::move(error));
     };
+    // An explicit folder resolves to nothing only when its "~" has no home folder to stand for.
+    if (path.empty() && !explicitDir.empty()) {
+        return failed(fmt::format(
+            "no home folder to replace the ~ in {}; pass an absolute path", explicitDir));
+    }
     if (path.empty()) {
         return failed(
             "no data folder: HOME is not set and the user has no home folder; "
